The text style test in the JWW conversion tests installs a program-wide font table and empties it only as its final step. If the test stops early on a fatal assertion or an exception, the table stays behind, and later tests in the same process look fonts up in it. The table should be gone however that test ends, and a test should confirm this.

The text style test fills a TFontTable entry, hands it to InstallFontTable and calls ResetFontTable as the last statement of its body. The comment beside the installation already says that the table outlives the test and that this closing call is there for that reason. The call is only reached when the body runs to its end, though. A fatal assertion returns from the body, and an exception leaves it. In both cases the cleanup is skipped.

An exception is a realistic way out here, because the record arrays check their indices: Recs[1] on an empty array throws std::out_of_range. Suppose that happens after the installation. Today the entry with the face name "ＭＳ 明朝" stays installed, so FontTableHasFace still answers true for it in the next test. A later GetFontTableByFaceName for that name with Mode 0 yields the English name "MS Mincho", whereas an empty table yields the requested name itself as the English name. One real failure can therefore change what unrelated text tests see, and the result then depends on the order in which the tests run.

I want to tie the table's lifetime to a scope. A small class installs the entry in its constructor and calls ResetFontTable in its destructor, so a normal end, an early return and an exception caught by the test framework all pass through the same cleanup. Calling ResetFontTable from the fixture's destructor would also work, but it would separate the cleanup from the installation, and no test could observe the result from inside its own body. With a scoped object the two steps stay together, and leaving the scope can be checked directly. The class takes a single entry because that is all this test installs. Copying is disabled, since a copy would empty the table while the first object still counts on it.

The text style test keeps its checks and its installed entry. The object lives until the end of the body, so the table is available during the read and the comparisons, just as it is now. The explicit call at the end becomes redundant and goes away, and the comment on the installation has to name the new owner of the cleanup. The wrapper's English name is still looked up by face name.

The new behaviour needs its own check, because a passing text style test never takes the early exit. I install the same face inside a block, confirm with FontTableHasFace that it is there, and then index the empty Recs to raise std::out_of_range. After the block FontTableHasFace must answer false for "ＭＳ 明朝"; with a trailing cleanup call inside that block it would still answer true. FontTableHasFace suits this check because it compares the name exactly and, unlike the other lookups by face name, does not reorder the table. I leave the fatal assertion without a case of its own, since it leaves by a plain return and that runs the same destructor.

@@ -10,6 +10,16 @@
 using namespace kvtest;
 
 namespace {
+
+// Installs a font table of one entry and empties the table again at the end of the scope, also
+// when a fatal assertion or an exception ends the test early.
+class TScopedFontTable {
+public:
+  explicit TScopedFontTable(const TFontTable& Entry) { InstallFontTable({Entry}); }
+  ~TScopedFontTable() { ResetFontTable(); }
+  TScopedFontTable(const TScopedFontTable&) = delete;
+  TScopedFontTable& operator=(const TScopedFontTable&) = delete;
+};
 
 // Each test builds a file image in memory, has the inherited Read turn it into records and then
 // looks at Recs, which is numbered from 1: the first object's record is Recs[1], not Recs[0].
@@ -274,9 +284,9 @@
   TFontTable entry;
   entry.FaceName = face;
   entry.EnglishName = "MS Mincho";
-  // The installed table outlives this test, which is why ResetFontTable ends it; the English name
-  // in the wrapper is looked up there by face name.
-  InstallFontTable({entry});
+  // The installed table would outlive this test, so its owner here empties it however the test
+  // ends; the English name in the wrapper is looked up there by face name.
+  const TScopedFontTable fonts(entry);
   DrawingSettings.InputTextStyleExpand = 1;
   struct {
     std::uint32_t Style;
@@ -304,7 +314,22 @@
     EXPECT_EQ(r.TextIniID, cases[i].StyleNo) << cases[i].Style;
     EXPECT_EQ(Font(r), face);
   }
-  ResetFontTable();
+}
+
+// Nothing is read here, so Recs is empty and Recs[1] throws, as it would in a test whose read gave
+// too few records. The table must not stay behind for the tests that follow.
+TEST_F(JwwConvertTest, AnInstalledFontTableIsEmptiedWhenATestStopsEarly) {
+  TFontTable entry;
+  entry.FaceName = "ＭＳ 明朝";
+  entry.EnglishName = "MS Mincho";
+  EXPECT_THROW(
+      {
+        const TScopedFontTable fonts(entry);
+        EXPECT_TRUE(FontTableHasFace(entry.FaceName));
+        (void)Recs[1];
+      },
+      std::out_of_range);
+  EXPECT_FALSE(FontTableHasFace(entry.FaceName));
 }
 
 // Positions use the group scale times Options.Scale, 100 * 2 = 200, and then the origin is added.
